The folder-assignment tests check the ticked and kept counts at only one moment, when no folder is ticked, so a wrong count at any other moment could pass. They also leave selections of more than two tracks untested. Cover the counts at the start, as a mixed folder is tapped, and with no track. Add a three-track selection that shows who keeps what and in which order newly ticked folders join. The dialog's behaviour stays as it is.

The first test asks for tickedCount() and keptCount() once, after Z is unticked, and expects 0 and 2. At that moment X and Y are mixed and nothing is ticked. That is the weakest state in which to check these functions, because a tickedCount() that always returned 0 would pass, and so would a keptCount() that counted mixed folders and forgot the ticked ones. The header says keptCount() covers folders that are ticked or mixed, so the sum needs a state in which both kinds are present.

The starting state of that same test is such a state. A is in X and Z, and B is in Y and Z, so X and Y are mixed and Z is ticked. The expected counts there are 1 ticked and 3 kept, while a keptCount() limited to mixed folders would give 2 and fail. The two taps on X then follow one folder through its changes. Ticking X gives 1 and 2, since Y is still mixed. Unticking X gives 0 and 1, since only Y is left. Checking after each tap also shows that a folder which leaves the mixed state does not come back to it.

The selection without tracks deserves the same check. Its present assertions look at the tick of X and at the empty result, so they say little about Y and Z. The header counts every folder as holding all of the tracks in this case, so the three folders must give 3 ticked and 3 kept.

Two tracks also leave a boundary open: with two, "some" can only mean exactly one. I want a separate test with A in X and Y, B in Y, and C in no folder. X is then held by one track and Y by two, and both must be mixed, while Z is unticked. Saving without a tap must return each track's stored folders, including the empty list for C. I prefer a new test to a larger version of the two-track ones, because those read as small worked examples and a third track would blur them.

The same setup can pin down order. In the existing case with the folder New, the taps and the list passed to result() both put Z before New, so the expected X, Z, New cannot tell tap order from list order. In the new test I tap Z and then X, and ask for the result with two different lists. With X, Y, Z, track B becomes Y, X, Z and C becomes X, Z. With Z, Y, X, track B becomes Y, Z, X and C becomes Z, X. A stays X, Y, Z both times, because its own folders come first and it lacks only Z.

Finally, two taps on Y cover the folder held by two of three tracks. The first puts C in Y as well, and the second removes Y from everyone, which leaves X and Z on each track. The counts go from 3 and 3 to 2 and 2. All these expectations follow from the rules documented in the header, so the class itself should need no change.

@@ -16,16 +16,23 @@
     EXPECT_EQ(a.tick("X"), Tick::mixed);
     EXPECT_EQ(a.tick("Y"), Tick::mixed);
     EXPECT_EQ(a.tick("Z"), Tick::ticked);
+    // The kept folders are the ticked one and both mixed ones.
+    EXPECT_EQ(a.tickedCount(), 1);
+    EXPECT_EQ(a.keptCount(), 3);
     // Untick Z, leave the mixed ones: nobody loses X or Y.
     a.toggle("Z");
     EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {"X"}}, {"B", {"Y"}}}));
     EXPECT_EQ(a.tickedCount(), 0);
     EXPECT_EQ(a.keptCount(), 2);
-    // Ticking a mixed folder puts every track in it; a second tap takes them all out.
+    // Ticking a mixed folder puts every track in it; a second tap takes them all out. The counts follow.
     a.toggle("X");
     EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {"X"}}, {"B", {"Y", "X"}}}));
+    EXPECT_EQ(a.tickedCount(), 1);
+    EXPECT_EQ(a.keptCount(), 2);
     a.toggle("X");
     EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {}}, {"B", {"Y"}}}));
+    EXPECT_EQ(a.tickedCount(), 0);
+    EXPECT_EQ(a.keptCount(), 1);
 }
 
 TEST(FolderAssignmentTest, OneTrackOrFoldersHeldByAllOrNoneBehaveAsPlainTicks) {
@@ -46,8 +53,34 @@
 
     // No track: every folder starts ticked and saving changes nobody.
     FolderAssignment none = assignmentOf({}, {});
+    EXPECT_EQ(none.tickedCount(), 3);
+    EXPECT_EQ(none.keptCount(), 3);
     EXPECT_EQ(none.tick("X"), Tick::ticked);
     EXPECT_TRUE(none.result({"X", "Y", "Z"}).isEmpty());
 }
 
+TEST(FolderAssignmentTest, ThreeTracksKeepMixedFoldersAndJoinTickedOnesInListOrder) {
+    // A in X and Y, B in Y, C in none: held by one or by two of the three, a folder is mixed.
+    FolderAssignment a = assignmentOf({"A", "B", "C"}, {{"A", {"X", "Y"}}, {"B", {"Y"}}});
+    EXPECT_EQ(a.tick("X"), Tick::mixed);
+    EXPECT_EQ(a.tick("Y"), Tick::mixed);
+    EXPECT_EQ(a.tick("Z"), Tick::unticked);
+    // Saving without a tap changes nobody.
+    EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {"X", "Y"}}, {"B", {"Y"}}, {"C", {}}}));
+    // Joined folders follow the list given at saving, not the order of the taps.
+    a.toggle("Z");
+    a.toggle("X");
+    EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {"X", "Y", "Z"}}, {"B", {"Y", "X", "Z"}}, {"C", {"X", "Z"}}}));
+    EXPECT_EQ(a.result({"Z", "Y", "X"}), (QList<std::pair<QString, QStringList>>{{"A", {"X", "Y", "Z"}}, {"B", {"Y", "Z", "X"}}, {"C", {"Z", "X"}}}));
+    // Y goes to the one track that lacked it, then leaves all three.
+    a.toggle("Y");
+    EXPECT_EQ(a.result({"X", "Y", "Z"}).at(2).second, (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(a.tickedCount(), 3);
+    EXPECT_EQ(a.keptCount(), 3);
+    a.toggle("Y");
+    EXPECT_EQ(a.result({"X", "Y", "Z"}), (QList<std::pair<QString, QStringList>>{{"A", {"X", "Z"}}, {"B", {"X", "Z"}}, {"C", {"X", "Z"}}}));
+    EXPECT_EQ(a.tickedCount(), 2);
+    EXPECT_EQ(a.keptCount(), 2);
+}
+
 } // namespace
